A run killed outright (SIGKILL, the OOM killer) leaves its temporary machine folder behind, and no later run removes it, so these folders pile up under the system's temporary folder. When velkhost makes a new temporary machine folder, it should also remove those that killed runs left in the same place. This applies to folders made from now on, and only where velkhost can tell that the folder is its own and no longer in use. It must keep a leftover that holds a file named for this run, and still accept a leftover given as the machine folder.

When no machine folder is given, `Prepare` makes one from the pattern `velkhost-XXXXXX` under the temporary folder, writes the marker into it and calls `RemoveOnSignals` for it. Removal then depends on the process itself, either through `Release` or through a signal handler. SIGKILL and a power cut give the process no chance to do either, so the folder stays. Nothing in the temporary branch looks at what earlier runs left.

The means to recognise such a folder mostly exist. The header says that a temporary folder is locked with flock for the run, and that a killed run leaves no lock behind. A folder that velkhost made and that nobody locks is therefore one whose run has ended. A live run's folder refuses the lock, so it is safe without any process id or age limit.

The marker alone is not enough, though. A user may well give `/tmp/velkhost-Ab12Cd` as a folder to keep, and it carries the same marker. The list that a finished run leaves does not settle it either, because a killed run on a kept folder leaves no such list. I need something in the folder that says it is temporary.

I could put that into the marker text, but the marker is a stored format that is compared exactly, and other velkhost versions on the same machine read it too. A separate small file, `.velkhost-temporary`, leaves the marker as it is. It also has the right lifetime. When a user names a leftover as the machine folder, `Prepare` clears everything except the marker, so the extra file goes and the folder becomes an ordinary kept one.

For that to work, `ForeignEntry` has to know the new name. Otherwise a leftover that is accepted today would be refused for holding a file velkhost does not make. `OwnBookkeeping` has to know it as well, so that it is neither counted nor reported among the cleared files. The side effect is that a file of that name in a marked kept folder now counts as velkhost's own.

I write the new file only when `WriteMarker` succeeds and `lockWarning_` is empty. On a file system that cannot lock a folder, a live temporary folder would look abandoned to any run that manages to lock it. If such a folder never carries the file, no later run considers it. The same rule covers the tests that use `FailFolderLocksWith`, where one folder may be made while locks fail and the next one after they work again.

The search reads the base folder once and keeps names that are `velkhost-` followed by exactly six characters and that hold the new file. It collects them before removing anything, so the directory is not changed while it is being read. Looking for the file first also means that a kept folder with a similar name is not even locked for a moment, which could make another run that is just starting on it fail as in use.

After the lock is taken, I check everything again, because the folder may have changed hands in between. The owner must be the effective user, which matters when root runs velkhost beside other users. The name must still lead to the folder held open, the marker must name this very folder, and nothing beside the drives may be foreign. `Prepare` already makes the name comparison inline with `fstat` and `lstat`, so I move it into `StillNamed` and use it in both places, with the refusal text unchanged.

One case could lose data. Somebody whose run was killed may go and fetch a drawing out of the leftover by giving its path as the input of the next run. With no machine folder given, that next run would delete its own input. `Prepare` already receives `files`, so I resolve those paths and skip any leftover that holds one of them.

Removal goes through `Clearable` and then `ClearThrough`, so a leftover with something unremovable in it should normally be left untouched rather than half emptied. If the clearing is cut short anyway, the folder must still be recognisable. `ClearThrough` takes entries in directory order, so the new file could go first. I therefore move it to the end at depth 0, which changes only the order of removal there.

I run the search after `RemoveOnSignals`, so a signal that stops the process during it still removes the new folder. Between leftovers I look at `g_interrupt` and stop when the run has been asked to stop. The new folder is itself in the base folder and carries the file, but this run holds its lock through another descriptor, so flock refuses it and it is skipped. Failures stay silent, since a leftover that cannot be removed is no reason to refuse the run.

Take a killed run that left `/tmp/velkhost-Ab12Cd` with the marker, the new file and a `C` folder. Under the present lines, the next run makes, say, `/tmp/velkhost-Xy34Zw` and returns, and the first folder is still there after both. Under the new lines, the name has 9 + 6 = 15 characters and the file is found, the lock succeeds, and the folder is emptied and removed before `Prepare` returns true. If the second run's input is `/tmp/velkhost-Ab12Cd/C/plan.dwg`, `Below` is true for it and the folder stays.

By contrast, `/tmp/velkhost-tests` has 14 characters and is passed over by its length. A kept `/tmp/velkhost-backup` has the right length but lacks the new file, so it is never locked or cleared. Leftovers from before this change lack the file as well and stay. So does a folder whose marker no longer matches its device and inode numbers.

Tests should make a temporary folder in a child process, kill it with SIGKILL, and check that the next `Prepare` with an empty name removes it. They should also check that a second live temporary folder survives, that a leftover holding one of `files` survives, and that a kept folder with a matching name survives. A last case should give a leftover as the machine folder and check that it is accepted, that it no longer holds `.velkhost-temporary`, and that a later temporary run leaves it alone.

@@ -40,6 +40,15 @@
 const char kMadeList[] = ".velkhost-made";
 const char kMadeHeader[] =
     "What velkhost made in this machine folder, as its run ended: it names any other file when it clears the folder.\n";
+// A temporary machine folder's name: this, and the letters mkdtemp picks.
+const char kTemporaryPrefix[] = "velkhost-";
+const size_t kTemporaryLetters = 6;
+// Lies in a temporary machine folder that its run holds locked: found in
+// one that no run locks, it tells that the run was killed and the folder
+// left behind. A folder given by name never keeps it.
+const char kTemporaryMark[] = ".velkhost-temporary";
+const char kTemporaryText[] =
+    "A temporary machine folder of velkhost: should its run be killed, a later run removes the folder.\n";
 
 // The folder itself, as the file system knows it: a marker copied into
 // another folder names a different one. Empty when it cannot be read.
@@ -97,7 +106,7 @@
         const bool drive = (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') || name == "UNC";
         std::error_code e;
         if (name == kMachineMarker || name == std::string(kMachineMarker) + ".new" || name == kMadeList ||
-            name == std::string(kMadeList) + ".new")
+            name == std::string(kMadeList) + ".new" || name == kTemporaryMark)
             continue;
         if (drive && fs::is_directory(fs::symlink_status(entry.path(), e))) continue;
         return name;
@@ -124,12 +133,13 @@
     return true;
 }
 
-// The marker, the list and their fresh copies lie beside the drives.
+// The marker, the list, their fresh copies and the mark of a temporary
+// folder lie beside the drives.
 bool OwnBookkeeping(const fs::path& relative)
 {
     const std::string name = relative.string();
     return name == kMachineMarker || name == std::string(kMachineMarker) + ".new" || name == kMadeList ||
-           name == std::string(kMadeList) + ".new";
+           name == std::string(kMadeList) + ".new" || name == kTemporaryMark;
 }
 
 // A name a line of the list can hold; others (control characters) are left
@@ -503,6 +513,10 @@
         why = Shown(relative) + ": " + strerror(errno);
         return false;
     }
+    // The mark of a temporary folder goes last: a folder whose clearing is
+    // cut short is still known as left behind.
+    if (depth == 0)
+        std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != kTemporaryMark; });
     for (const std::string& n : names) {
         if (depth == 0 && n == kMachineMarker) continue;
         const std::string inside = relative.empty() ? n : relative + "/" + n;
@@ -538,6 +552,75 @@
     return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && (p[f.size()] == '/' || f == "/");
 }
 
+// Whether the name still leads to the folder held open as `fd`.
+bool StillNamed(int fd, const fs::path& folder)
+{
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+bool HasTemporaryMark(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(folder / kTemporaryMark, ec));
+}
+
+// Should it fail, the folder is only not removed by a later run.
+void WriteTemporaryMark(const fs::path& folder)
+{
+    std::ofstream out(folder / kTemporaryMark, std::ios::binary | std::ios::trunc);
+    out << kTemporaryText;
+}
+
+// Removes a temporary machine folder whose run was killed. One that a run
+// still holds, that cannot be locked, that is another user's or that holds
+// what velkhost does not make there is left as it is.
+void RemoveLeftover(const fs::path& folder)
+{
+    int fd = -1;
+    std::string warning, why;
+    if (!LockFolder(folder, folder.string(), fd, warning, why)) return;
+    // Looked at under the lock: until then another run may have removed the
+    // folder, or taken it as the one it was given.
+    struct stat st;
+    bool ours = warning.empty() && fstat(fd, &st) == 0 && st.st_uid == geteuid() && StillNamed(fd, folder) &&
+                HasTemporaryMark(folder) && ReadMarker(folder) == Marker::kThisFolder;
+    if (ours) {
+        std::error_code ec;
+        ours = ForeignEntry(folder, ec).empty() && !ec;
+    }
+    if (ours && Clearable(fd, std::string(), 0, why) && ClearThrough(fd, std::string(), 0, why) &&
+        unlinkat(fd, kMachineMarker, 0) == 0)
+        rmdir(folder.c_str());
+    close(fd);
+}
+
+// Removes the temporary machine folders that killed runs left in `base`,
+// but for one that holds a file of this run (a drawing fetched out of it).
+void RemoveLeftovers(const fs::path& base, const std::vector<NamedFile>& files)
+{
+    const std::string prefix = kTemporaryPrefix;
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + kTemporaryLetters && name.compare(0, prefix.size(), prefix) == 0 &&
+            HasTemporaryMark(it->path()))
+            left.push_back(it->path());
+    }
+    std::vector<fs::path> needed;
+    for (const NamedFile& file : files)
+        if (!file.second.empty()) needed.push_back(Resolved(file.second));
+    for (const fs::path& folder : left) {
+        if (g_interrupt) return;
+        const fs::path real = Resolved(folder.string());
+        const bool holds = std::any_of(needed.begin(), needed.end(),
+                                       [&real](const fs::path& file) { return Below(file, real); });
+        if (!holds) RemoveLeftover(folder);
+    }
+}
+
 }  // namespace
 
 bool MachineFolder::Prepare(const std::string& given, const std::vector<NamedFile>& files, std::string& error)
@@ -546,7 +629,7 @@
     if (given.empty()) {
         fs::path base = fs::temp_directory_path(ec);
         if (ec) base = "/tmp";
-        std::string pattern = (base / "velkhost-XXXXXX").string();
+        std::string pattern = (base / (kTemporaryPrefix + std::string(kTemporaryLetters, 'X'))).string();
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back(0);
         if (!mkdtemp(buf.data())) {
@@ -562,8 +645,12 @@
         }
         root_ = buf.data();
         temporary_ = true;
-        WriteMarker(root_);
+        // A folder that could not be locked would look left behind while
+        // this run uses it: it goes without the mark.
+        if (WriteMarker(root_) && lockWarning_.empty()) WriteTemporaryMark(root_);
         RemoveOnSignals(root_);
+        // This run's own folder is among them, but locked.
+        RemoveLeftovers(base, files);
         return true;
     }
     fs::path folder = fs::absolute(given, ec).lexically_normal();
@@ -683,9 +770,7 @@
     // the folder locked, whatever its name leads to by then. Links in it are
     // removed, not followed. What cannot be cleared is found before
     // anything is.
-    struct stat locked, named;
-    if (fstat(lock_, &locked) != 0 || lstat(folder.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
-        locked.st_ino != named.st_ino) {
+    if (!StillNamed(lock_, folder)) {
         error = "the machine folder " + name + " is refused: it was replaced while velkhost looked at it";
         return false;
     }
